The painter can draw a texture turned by quarter turns, but its tests never do so. A turn in the wrong direction, a non-square picture left in its unturned rectangle, or a clip applied to the place before the turn would go unnoticed. Please cover turned drawing: where the colours land for zero to three turns, which pixels a 20 by 10 destination covers after one and two turns, how a uv selection and a half-transparent tint behave at one turn, and that clipping follows the turned position. The existing checks must keep their meaning.

SoftwarePainter overrides draw_turned_texture, and its contract is precise. The uv part of the texture is turned counter-clockwise by quarter turns about the centre of dest, and dest is the rectangle before the turn. The tests exercise draw_texture with scaling, uv rects, tints and filters, but they do not call the turned variant. The contract has several parts that are easy to get wrong, so that is the gap I want to close.

The first risk is direction. Rows are stored from the bottom up, so code written with a top-down picture in mind turns clockwise without looking wrong. One and three turns then swap, while zero and two turns still look right. A useful check therefore has to go through all four turn counts with a picture that looks different in each of them.

The picture in the texture test is already suitable. It is 2 by 2, with red at the bottom left, green at the bottom right, blue at the top left and a transparent texel at the top right. No two of its four positions agree, so every turn gives a distinct arrangement. I move its construction into four_colours() and let the texture test call that, because the new tests need the same picture. The texel values are identical, so the existing expectations compare against the same colours as before.

I also name the colours kRed, kGreen, kBlue and kClear next to kWhite. The expected results are tables of corners, and a row such as blue, red, white, green is much easier to check by eye than four brace lists of bytes. Where the transparent texel lands, the expected colour is kWhite and not kClear, because the screen is filled with white and blending a fully transparent texel leaves it alone.

Take one turn on the square destination {10, 5, 20, 20} as the first example. Counter-clockwise, the bottom-left texel goes to the bottom right, the bottom-right one to the top right, the top-right one to the top left and the top-left one to the bottom left. Pixel (10, 5) must therefore be blue and pixel (29, 5) red. A painter that turned clockwise would put green at (10, 5). Nothing in the present lines would notice that, whereas the new case for one turn fails on it.

Reading the four corner pixels of the covered box is a good probe for two reasons. A corner belongs clearly to one texel, far from any boundary between texels, and it also pins the extent of the picture, since a picture shifted inwards leaves white at an opaque corner. I put this in the fixture as expect_corners, next to changed(), because both read the same screen. Each comparison names its corner in the failure message, since a failure is reported at a line inside the helper and not at the call.

Corners alone would miss pixels drawn outside the box, so each position is also checked with changed(). For the square destination every texel covers 10 by 10 pixels and one of the four is transparent, which gives 300 changed pixels whatever the turn. That count works only if the screen is white beforehand, so the loop fills it at the start of each case. SCOPED_TRACE with the number of turns tells which case failed.

A square cannot show whether the rectangle itself turns, so the second test uses the oblong {10, 10, 20, 10}. Its centre is (20, 15), and after one turn it must cover x from 15 to 25 and y from 5 to 25. Pixel (15, 5) then has to be blue. A painter that turned the colours but kept the unturned rectangle would leave that pixel white, because the unturned rectangle starts at y = 10. The changed count would be 150 in both situations, so here the corners do the work. I add checks that (10, 15) and (29, 15), the ends of the unturned rectangle, stay white.

Two turns on the same oblong must bring it back to its own rectangle with the colours at opposite corners. I keep this in the same test because it is the other half of the rule: an odd number of turns swaps the sides, and an even number does not.

The uv rect needs its own case, because it refers to the texture before the turn. Selecting {0, 0, 1, 0.5} takes the bottom row, red then green from left to right. After one turn red lies at the bottom and green at the top, both across the full width of 10 pixels, and all 200 pixels change because neither texel is transparent. If the uv rect were applied unchanged to the already turned picture, it would select blue and red instead, and the corners would show it.

The same selection drawn with a tint alpha of 0.5 shows that the tint survives the turn. Over white, red gives 255, 127.5, 127.5 and green gives 127.5, 255, 127.5. These values can round either way, so I compare them with near and its tolerance of one, while the opaque corners stay exact. That follows the rule which the comment at the top of the file already states.

Clipping is the last part. A clip is in screen pixels, so it must apply to where the turned picture lands. I clip to y below 10 and draw the oblong with one turn. The unturned rectangle starts at y = 10, so a painter that clipped it before turning would draw nothing. The right result is the strip from y = 5 to 10, which is 10 by 5, so 50 pixels, blue on the left and red on the right. After pop_clip the same call must give the full 150 pixels, which shows that the turned draw leaves no clipping behind.

I considered comparing the result with turn_quarters, turn_uv and turn_rect followed by draw_texture. That is shorter, but the painter probably relies on those helpers itself, so a wrong direction inside them would appear on both sides and the comparison would still pass. Expectations worked out by hand from the contract do not have that weakness. I also leave turn counts outside zero to three alone, since turn_quarters documents only that range.

All the new tests set TextureFilter::Nearest, because the pixel counts depend on the transparent texel keeping a sharp edge. With bilinear sampling, neighbouring colours would bleed into it and the count would be harder to justify. The destination sizes put texel boundaries between pixel centres, so no sample falls exactly on a boundary. The introduction at the top also gains a sentence about the bottom-left origin and the direction of the turns, since every new table depends on both.

@@ -3,6 +3,8 @@
  * Paint colours are floats from 0 to 1, while the texture holds bytes, so half-transparent results
  * are compared with a tolerance of one and opaque ones exactly. Clips and the texture filter are
  * painter state that lasts from call to call, so the order of calls within a test matters.
+ * Pixel (0, 0) is the bottom-left corner and quarter turns go counter-clockwise, so the first turn
+ * moves a picture's bottom-left colour to the bottom right.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,25 @@
 namespace {
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kClear{0, 0, 0, 0};
 
 // One step of tolerance per channel accepts a blend of 127.5 rounded either way.
 bool near(Color32 a, Color32 b, int tol = 1) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
            std::abs(a.a - b.a) <= tol;
+}
+
+// A 2 by 2 picture that looks different after each quarter turn.
+Texture four_colours() {
+    Texture tex(2, 2);
+    tex.set_pixel(0, 0, kRed);
+    tex.set_pixel(1, 0, kGreen);
+    tex.set_pixel(0, 1, kBlue);
+    tex.set_pixel(1, 1, kClear);
+    return tex;
 }
 
 class Painting : public ::testing::Test {
@@ -30,6 +46,16 @@
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) n += screen.get_pixel(x, y) != kWhite;
         return n;
+    }
+    // Compares the four corner pixels inside `box` exactly.
+    void expect_corners(const RectInt& box, Color32 bottom_left, Color32 bottom_right, Color32 top_left,
+                        Color32 top_right) const {
+        const int right = box.x + box.width - 1;
+        const int top = box.y + box.height - 1;
+        EXPECT_EQ(screen.get_pixel(box.x, box.y), bottom_left) << "bottom left";
+        EXPECT_EQ(screen.get_pixel(right, box.y), bottom_right) << "bottom right";
+        EXPECT_EQ(screen.get_pixel(box.x, top), top_left) << "top left";
+        EXPECT_EQ(screen.get_pixel(right, top), top_right) << "top right";
     }
 
     FontRenderer fonts;
@@ -96,11 +122,7 @@
 }
 
 TEST_F(Painting, DrawTextureScalesSelectsTintsAndBlends) {
-    Texture tex(2, 2);
-    tex.set_pixel(0, 0, {255, 0, 0, 255});
-    tex.set_pixel(1, 0, {0, 255, 0, 255});
-    tex.set_pixel(0, 1, {0, 0, 255, 255});
-    tex.set_pixel(1, 1, {0, 0, 0, 0});  // transparent
+    const Texture tex = four_colours();
     painter.set_filter(TextureFilter::Nearest);
     // Each texel covers 10 by 10 pixels, so coordinate 2 falls in the first texel and 17 in the
     // second.
@@ -132,6 +154,62 @@
     // The corner pixel lies outside the first texel's centre, so the edge colour must be held
     // there, not mixed with the opposite side.
     EXPECT_EQ(screen.get_pixel(0, 0), tex.get_pixel(0, 0));
+}
+
+TEST_F(Painting, QuarterTurnsGoCounterClockwise) {
+    struct Turned {
+        int turns;
+        Color32 bottom_left, bottom_right, top_left, top_right;
+    };
+    // The transparent texel shows the white screen.
+    const Turned cases[] = {
+        {0, kRed, kGreen, kBlue, kWhite},
+        {1, kBlue, kRed, kWhite, kGreen},
+        {2, kWhite, kBlue, kGreen, kRed},
+        {3, kGreen, kWhite, kRed, kBlue},
+    };
+    const Texture tex = four_colours();
+    painter.set_filter(TextureFilter::Nearest);
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(c.turns);
+        screen.fill(kWhite);
+        // A square covers the same pixels after any turn; only the colours move.
+        painter.draw_turned_texture({10, 5, 20, 20}, tex, {0, 0, 1, 1}, {1, 1, 1, 1}, c.turns);
+        expect_corners({10, 5, 20, 20}, c.bottom_left, c.bottom_right, c.top_left, c.top_right);
+        EXPECT_EQ(changed(), 3 * 10 * 10);
+    }
+}
+
+TEST_F(Painting, TurnedOblongTurnsAboutItsCentre) {
+    const Texture tex = four_colours();
+    const Rect dest{10, 10, 20, 10};
+    painter.set_filter(TextureFilter::Nearest);
+    // The centre is (20, 15), so one turn covers x 15 to 25 and y 5 to 25.
+    painter.draw_turned_texture(dest, tex, {0, 0, 1, 1}, {1, 1, 1, 1}, 1);
+    expect_corners({15, 5, 10, 20}, kBlue, kRed, kWhite, kGreen);
+    EXPECT_EQ(changed(), 3 * 5 * 10);
+    EXPECT_EQ(screen.get_pixel(10, 15), kWhite);
+    EXPECT_EQ(screen.get_pixel(29, 15), kWhite);
+
+    // Two turns bring it back to its own rectangle.
+    screen.fill(kWhite);
+    painter.draw_turned_texture(dest, tex, {0, 0, 1, 1}, {1, 1, 1, 1}, 2);
+    expect_corners({10, 10, 20, 10}, kWhite, kBlue, kGreen, kRed);
+    EXPECT_EQ(changed(), 3 * 10 * 5);
+}
+
+TEST_F(Painting, TurnedTextureSelectsBeforeTheTurnAndTints) {
+    const Texture tex = four_colours();
+    const Rect bottom_row{0, 0, 1, 0.5f};  // red, then green
+    painter.set_filter(TextureFilter::Nearest);
+    painter.draw_turned_texture({10, 10, 20, 10}, tex, bottom_row, {1, 1, 1, 1}, 1);
+    expect_corners({15, 5, 10, 20}, kRed, kRed, kGreen, kGreen);
+    EXPECT_EQ(changed(), 10 * 20);
+
+    screen.fill(kWhite);
+    painter.draw_turned_texture({10, 10, 20, 10}, tex, bottom_row, {1, 1, 1, 0.5f}, 1);
+    EXPECT_TRUE(near(screen.get_pixel(20, 7), {255, 128, 128, 255}));
+    EXPECT_TRUE(near(screen.get_pixel(20, 22), {128, 255, 128, 255}));
 }
 
 TEST_F(Painting, TextStaysInsideTheClip) {
@@ -151,5 +229,19 @@
     EXPECT_GT(inside, 10);
 }
 
+TEST_F(Painting, TurnedTextureIsClippedWhereItLands) {
+    const Texture tex = four_colours();
+    const Rect dest{10, 10, 20, 10};
+    painter.set_filter(TextureFilter::Nearest);
+    // The clip ends at y = 10, where the unturned rectangle starts; the turned one starts at y = 5.
+    painter.push_clip({0, 0, 40, 10});
+    painter.draw_turned_texture(dest, tex, {0, 0, 1, 1}, {1, 1, 1, 1}, 1);
+    expect_corners({15, 5, 10, 5}, kBlue, kRed, kBlue, kRed);
+    EXPECT_EQ(changed(), 10 * 5);
+    painter.pop_clip();
+    painter.draw_turned_texture(dest, tex, {0, 0, 1, 1}, {1, 1, 1, 1}, 1);
+    EXPECT_EQ(changed(), 3 * 5 * 10);
+}
+
 }  // namespace
 }  // namespace lbar
